The tests for `scene-columns` and `serihu` check less than they appear to. Printing is compared with the table for two scenes only. A started scene has only the number of its texts and the last text checked. If the table gained an id past the tested range, that scene would be skipped silently. For `serihu`, the one rejected number would name no scene even if it were cut to 32 bits. Please cover every table scene in both commands, compare all of a started scene's texts, and show that bad `serihu` arguments leave the current scene alone.

The printing test runs `scene-columns` for two ids. Scene 500 is compared with a literal string, and scene 1 is compared with text that the test builds from the table. The code that builds this text sits inside the test body and works only on `prologue`. A row in any other scene that printed wrongly, for example because of an odd entry, would go unnoticed.

The `serihu` test is broader, since it walks ids from -1 to 501 and asks `scenes::findScene` about each one. For a scene that exists, it checks position 163, a `mojicount` of 0, the size of `evtext` and the last text. Two things slip through. The texts before the last one are never compared, and the upper bound 501 is a fixed number that nothing relates to the size of the table.

Take a scene of three lines whose first two texts arrive swapped. Under the present checks the size is 3 and `back()` matches, so the test passes. When each index is compared with the same line of the scene, index 0 fails, and the message gives both the scene id and the line. I keep the size assertion ahead of that loop, because it is what makes indexing `evtext` by the scene's line count safe.

For the fixed bound, I could compute the end of the loop from the last scene in `scenes::allScenes()`. I prefer to keep the range as it is and count the scenes that start, then compare the count with the size of the table. If someone adds a scene with id 502, the loop never reaches it, the count is one short, and the test says so. The count also checks that `findScene` and `allScenes` agree on how many scenes there are within the range, which a computed bound would not do on its own.

For printing, `allScenes` gives exactly the list I need. I move the building of the expected text into a small helper, `columnsOf`, that takes any scene, so the check for scene 1 and the new walk over the whole table share one definition of the format. The literal check for scene 500 stays, and it matters more now: the helper encodes the tab and newline rule, and a hand-written string is the independent evidence that this rule is right. The explicit lookup of scene 1 also stays, so an empty table cannot make the printing tests pass without checking anything.

The walk over the table runs on a game that is never started. Printing is meant to work in that state, so at the end I also check that the session still reports that it has not started. One `ScriptedGame` is enough for all the scenes, because the existing test already runs two `scene-columns` commands on the same game. Each comparison carries the scene id in its message, since a mismatch would otherwise be hard to place.

The rejected `serihu` argument needs more care. The present test uses 4294967296, which becomes 0 when it is cut to 32 bits. It checks the status and the words "out of range", but not what happens to the game. The numbers that could do damage are those that cut down to a real scene: 4294967297 and -4294967295 both become 1. If the range check came after the narrowing, either of them would start scene 1 instead of being refused. I add both, along with `x` for an argument that is not a number at all.

To show that the game is left alone, the new test first starts scene 500, sets `mojicount` to 5 and keeps a copy of `evtext`. A scene that starts sets `mojicount` to 0, as the existing test already requires, so a wrongly accepted 4294967297 would show up there as well as in the status. The script runner promises that a rejected command changes nothing and writes a message beginning with "error: ", so I check for that prefix. I don't ask for "out of range" here, because that wording would hardly suit `x`. The existing check of that phrase for 4294967296 stays.

I considered comparing all ten columns of a started scene with the game state, since `GameState` has a field for each. I limit the comparison to `evtext`, because that is the column whose relation to the table the present test already establishes. Whether the other nine are copied unchanged still has to be checked in the command itself before a test relies on it. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 using testing::ScriptedGame;
 
+// What scene-columns prints for a scene: a row for each line, its ten entries separated by tabs.
+std::string columnsOf(const scenes::SceneScriptData& scene) {
+  std::string text;
+  for (const auto& l : scene.lines) {
+    const std::string_view columns[] = {l.evhaikei, l.evhuku,    l.evhyoujou, l.evtext,  l.evmojiiro,
+                                        l.evzerufa, l.evensyutu, l.evsentaku, l.evdousa, l.evkoukando};
+    for (size_t i = 0; i < 10; ++i) text.append(columns[i]).push_back(i == 9 ? '\n' : '\t');
+  }
+  return text;
+}
+
 TEST(SceneColumns, PrintsEveryLineWithItsTenEntriesInColumnOrder) {
   ScriptedGame g;
   // Eight tabs stand between the first and ninth entries, and the last tab is followed by an empty
@@ -23,14 +34,15 @@
   EXPECT_EQ(g.run("scene-columns 500\n"), "20\t\t\t\t\t\t\t\t3\t\n20\t\t\t\t\t\t\t\t1\t\n");
   const auto* prologue = scenes::findScene(1);
   ASSERT_NE(prologue, nullptr);
-  std::string out = g.run("scene-columns 1\n");
-  std::string want;
-  for (const auto& l : prologue->lines) {
-    const std::string_view columns[] = {l.evhaikei, l.evhuku,    l.evhyoujou, l.evtext,  l.evmojiiro,
-                                        l.evzerufa, l.evensyutu, l.evsentaku, l.evdousa, l.evkoukando};
-    for (size_t i = 0; i < 10; ++i) want.append(columns[i]).push_back(i == 9 ? '\n' : '\t');
+  EXPECT_EQ(g.run("scene-columns 1\n"), columnsOf(*prologue));
+}
+
+TEST(SceneColumns, PrintsEverySceneOfTheTableWithoutStartingTheGame) {
+  ScriptedGame g;
+  for (const auto& scene : scenes::allScenes()) {
+    EXPECT_EQ(g.run("scene-columns " + std::to_string(scene.id) + "\n"), columnsOf(scene)) << scene.id;
   }
-  EXPECT_EQ(out, want);
+  EXPECT_FALSE(g.session().started());
 }
 
 TEST(SceneColumns, AnIdOutsideTheTableIsAnError) {
@@ -47,6 +59,7 @@
   ScriptedGame g;
   g.run("start\nframes 9\n");
   Game& game = g.game();
+  size_t started = 0;
   for (int32_t id = -1; id <= 501; ++id) {
     const auto* scene = scenes::findScene(id);
     // Marks that a started scene overwrites and an unknown id leaves alone; the position isn't
@@ -59,17 +72,37 @@
       EXPECT_EQ(game.sequence.position(), 163) << id;
       EXPECT_EQ(game.state.mojicount, 0) << id;
       ASSERT_EQ(game.state.evtext.size(), scene->lines.size()) << id;
-      EXPECT_EQ(game.state.evtext.back(), scene->lines.back().evtext) << id;
+      for (size_t i = 0; i < scene->lines.size(); ++i)
+        EXPECT_EQ(game.state.evtext[i], scene->lines[i].evtext) << id << " line " << i;
+      ++started;
     } else {
       EXPECT_EQ(game.sequence.position(), before) << id;
       EXPECT_EQ(game.state.mojicount, 5) << id;
       EXPECT_TRUE(game.state.evtext.empty()) << id;
     }
   }
+  // A scene with an id outside the loop's range would be missing from the count.
+  EXPECT_EQ(started, scenes::allScenes().size());
   std::string err;
   // 2^32 cut to 32 bits would be 0, so the error shows that the range is checked before narrowing.
   EXPECT_EQ(g.status("serihu 4294967296\n", nullptr, &err), 2);
   EXPECT_NE(err.find("out of range"), std::string::npos);
+}
+
+TEST(SerihuCommand, ABadArgumentLeavesTheCurrentSceneAlone) {
+  ScriptedGame g;
+  g.run("start\nframes 9\nserihu 500\n");
+  GameState& state = g.game().state;
+  state.mojicount = 5;
+  const auto text = state.evtext;
+  // Both numbers cut to 32 bits would be 1, a scene of the table.
+  for (const char* id : {"4294967297", "-4294967295", "x"}) {
+    std::string err;
+    EXPECT_EQ(g.status(std::string("serihu ") + id + "\n", nullptr, &err), 2) << id;
+    EXPECT_NE(err.find("error: "), std::string::npos) << id;
+    EXPECT_EQ(state.mojicount, 5) << id;
+    EXPECT_EQ(state.evtext, text) << id;
+  }
 }
 
 TEST(SerihuCommand, NeedsAStartedGame) {
